When the DOM fails to read a node during a path selection, for example because memory runs out, the walk treats that node as one that does not match and carries on. The selection can then return a later node, such as the port of a second service, although an earlier one might have been the right answer. The caller cannot tell that this happened and works with the wrong element. A selection that meets such a failure should return nothing, while documents that are read without trouble should select the same nodes as today.

The promise of a path selection is that the node returned is the first match in document order. The walk in SelectFrom keeps that promise as long as every DOM call succeeds, because it visits children in order and descends before it moves to the next sibling. The promise breaks when a call fails, because the code has no way to say "I could not read this node". It only has "match" and "no match", and a failure is filed under "no match".

The mix-up starts in IsElementNamed. One condition covers both a failed get_nodeType and a node that is simply text or a comment, and both return false. A failed get_nodeName, or a null name, also returns false. For a text node that is the right answer, since the walk should pass over it. For a node whose type or name could not be read, false claims something that nobody has established.

Matches repeats the pattern for steps that require a "name" attribute. A refused IXMLDOMElement interface, a BSTR that could not be allocated and a getAttribute call that fails all end in false, exactly like an element whose name is different. The getAttribute test compares with S_OK, so S_FALSE for an absent attribute and a real error code such as E_OUTOFMEMORY take the same branch, although the first is a valid answer and the second is no answer at all.

SelectFrom adds a third variant. When get_firstChild or get_nextSibling fails, it returns an empty pointer. At the outermost level that ends the walk, which is fine. One level down, the calling loop sees an empty pointer and reads it as "the rest of the path fails under this child", so it moves to the next sibling and continues the search there.

Take a document with a root definitions element and two service elements, each holding a port whose name attribute is "P". The path is definitions, then service, then port with the wanted name "P". Suppose getAttribute on the first port gives E_OUTOFMEMORY. Today Matches returns false, the first service has no further port, the inner SelectFrom returns an empty pointer, and the loop over the services goes on to the second one. If memory is available again by then, the selection returns the port of the second service. With the new lines the first port gives Match::Failed, all three levels of the loop hand that value upwards at once, and Select returns null.

Null is much better than the second port. The service reader turns a null node into an empty string, which it has to cope with anyway for a path that matches nothing. A node from the wrong service looks entirely valid, so probably nothing further on would notice that an address or an operation was taken from the wrong place. For a monitor, a missing value is an honest result and a plausible wrong one is not.

The remedy is a result with three values, which I call Match, with No, Yes and Failed. The two matching helpers return it, and since they no longer answer a yes-or-no question I name them MatchElement and MatchStep. SelectFrom returns it too and passes the node through an out-parameter. All of these sit in the file's unnamed namespace, so the names concern nobody outside this source file.

I considered returning HRESULT instead, with S_OK for a match and S_FALSE for none. It would fit COM habits, but this code already has to explain in a comment that S_FALSE slips through a SUCCEEDED test. Giving the same trap to the recursion would be a poor trade. Exceptions are out as well, because the helpers and Select are noexcept. A separate bool for "failed" next to the pointer would work, but it allows combinations that mean nothing, such as a node together with a failure.

The loop in SelectFrom becomes simpler to reason about. It asks MatchStep about the child, and if the answer is Yes it replaces that answer with the result of the descent. Anything other than No is then returned as it stands. Yes means that the node has been found, Failed means that the walk is over, and No means that the next sibling is tried. That last case keeps the behaviour the existing comment describes: a first service without the wanted port does not hide a second one that has it.

The same example without any failure shows that ordinary results are unchanged. If the first service holds only a port named "Q" and the second holds "P", the present code gets false for "Q", an empty pointer for the first service, and the port of the second service as its result. The new code gets No for "Q", No from the descent into the first service, and then Yes with the same port. The recursion still goes only as deep as the path is long.

The absent attribute needs care, because it must not turn into a failure. getAttribute reports it with S_FALSE, which FAILED does not catch, so that case has to remain No. An element without a name attribute therefore still does not match a step whose wanted name is empty, just as now. A successful call whose variant is not a string also stays No. The variant is cleared on the one way out that follows the call, whichever value is returned.

A null name from get_nodeName after a successful call is less obvious. A null BSTR normally stands for an empty string, but by then the node type is known to be NODE_ELEMENT, and an element always has a name. I therefore treat null as a name that was not read and return Failed. In the same way, a node that reports itself as an element but refuses the element interface counts as a fault of the DOM and not as a mismatch.

Select itself keeps its signature and its meaning for callers: a node, or null. It cannot tell them whether null comes from a failure or from a path that matches nothing, and I accept that, since separating the two would change the interface. It is already consistent with the lines just before the walk, where a failed query for the document's node interface also gives null. The visible difference is confined to selections in which a DOM read fails: where a later node could come back before, null comes back now.

A test cannot easily provoke the failure through the class, since the nodes belong to the platform's DOM object and nothing in Select lets a fake one in. What can be pinned down is the part that must not move. That means a second service chosen when the first lacks the port, the first one chosen when both have it, comments and text between elements passed over, and an element without a name attribute refused for an empty wanted name. The failure branches are short enough to check by reading, with one rule to verify: once a helper returns Failed, no further sibling is examined at any level.

@@ -17,72 +17,101 @@
 constexpr IID kIidDomNode = {0x2933BF80, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kIidDomElement = {0x2933BF86, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
-[[nodiscard]] bool IsElementNamed(IXMLDOMNode* node, const std::wstring& element) noexcept
+// What the walk learns about a node. A node that could not be read is kept apart from one that
+// does not match: the walk passes over the second kind, but after the first kind it can no longer
+// tell whether a later match is the first one in the document.
+enum class Match
+{
+    No,
+    Yes,
+    Failed, // a DOM call failed or memory ran out, so the question has no answer
+};
+
+// Whether the node is an element with this name.
+[[nodiscard]] Match MatchElement(IXMLDOMNode* node, const std::wstring& element) noexcept
 {
     DOMNodeType type = NODE_INVALID;
+    if (FAILED(node->get_nodeType(&type)))
+        return Match::Failed;
     // Child lists also hold text and comment nodes, which are passed over here.
-    if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT)
-        return false;
+    if (type != NODE_ELEMENT)
+        return Match::No;
     unique_bstr name;
+    // An element always has a name, so a null one counts as not read.
     if (FAILED(node->get_nodeName(name.put())) || !name)
-        return false;
+        return Match::Failed;
     // The node name includes the prefix, so "soap:address" matches only an element written just
     // so.
-    return element == std::wstring_view(name.get(), ::SysStringLen(name.get()));
-}
-
-[[nodiscard]] bool Matches(IXMLDOMNode* node, const SoapXmlDocument::Step& step) noexcept
-{
-    if (!IsElementNamed(node, step.element))
-        return false;
-    if (!step.byName)
-        return true;
+    const bool equal = element == std::wstring_view(name.get(), ::SysStringLen(name.get()));
+    return equal ? Match::Yes : Match::No;
+}
+
+// Whether the node satisfies the whole step: the element name and, if the step asks for it, the
+// "name" attribute.
+[[nodiscard]] Match MatchStep(IXMLDOMNode* node, const SoapXmlDocument::Step& step) noexcept
+{
+    const Match named = MatchElement(node, step.element);
+    if (named != Match::Yes || !step.byName)
+        return named;
     com_ptr<IXMLDOMElement> element;
+    // The node is known to be an element here, so a refused interface is a fault of the DOM and
+    // not a mismatch.
     if (FAILED(node->QueryInterface(kIidDomElement, element.put_void())) || !element)
-        return false;
+        return Match::Failed;
     unique_bstr wanted(::SysAllocStringLen(L"name", 4));
+    // Null means that memory ran out.
     if (!wanted)
-        return false;
+        return Match::Failed;
     VARIANT value;
     ::VariantInit(&value);
-    // An absent attribute gives S_FALSE, which a SUCCEEDED test would let through. An element
-    // without a name therefore does not match even when the wanted name is empty.
-    if (element->getAttribute(wanted.get(), &value) != S_OK || value.vt != VT_BSTR)
-    {
-        ::VariantClear(&value);
-        return false;
-    }
-    const bool equal = step.name == std::wstring_view(value.bstrVal, ::SysStringLen(value.bstrVal));
+    Match result = Match::No;
+    const HRESULT hr = element->getAttribute(wanted.get(), &value);
+    // An absent attribute gives S_FALSE, which is a valid answer and no failure, but which a
+    // SUCCEEDED test would let through as a value. An element without a name therefore does not
+    // match even when the wanted name is empty.
+    if (FAILED(hr))
+        result = Match::Failed;
+    else if (hr == S_OK && value.vt == VT_BSTR &&
+             step.name == std::wstring_view(value.bstrVal, ::SysStringLen(value.bstrVal)))
+        result = Match::Yes;
     ::VariantClear(&value);
-    return equal;
+    return result;
 }
 
 // Depth first over the matching children, in document order: the first complete match is the
-// first node of the selection in document order.
-com_ptr<IXMLDOMNode> SelectFrom(IXMLDOMNode* parent, const SoapXmlDocument::Path& path, size_t step) noexcept
+// first node of the selection in document order. A failed read ends the walk at all levels,
+// because the node that could not be read may be the first match or lead to it.
+// The node is stored in found only when the result is Match::Yes.
+[[nodiscard]] Match SelectFrom(IXMLDOMNode* parent, const SoapXmlDocument::Path& path, size_t step,
+                               com_ptr<IXMLDOMNode>& found) noexcept
 {
     // All steps are matched, so the node reached is the result.
     if (step == path.size())
-        return com_ptr<IXMLDOMNode>(parent);
+    {
+        found = com_ptr<IXMLDOMNode>(parent);
+        return Match::Yes;
+    }
     com_ptr<IXMLDOMNode> child;
+    // A parent without children gives S_FALSE and null, so a failure code is a real failure.
     if (FAILED(parent->get_firstChild(child.put())))
-        return {};
+        return Match::Failed;
     while (child)
     {
-        if (Matches(child.get(), path[step]))
-        {
-            // If the rest of the path fails under this child, the search goes on with its next
-            // sibling: a first service without the wanted port does not hide a second one that has
-            // it. The recursion is as deep as the path is long, however deep the document is.
-            if (com_ptr<IXMLDOMNode> found = SelectFrom(child.get(), path, step + 1))
-                return found;
-        }
+        Match match = MatchStep(child.get(), path[step]);
+        // If the rest of the path has no match under this child, the search goes on with its next
+        // sibling: a first service without the wanted port does not hide a second one that has
+        // it. The recursion is as deep as the path is long, however deep the document is.
+        if (match == Match::Yes)
+            match = SelectFrom(child.get(), path, step + 1, found);
+        // Either the node is found or a read failed; in both cases no sibling is looked at.
+        if (match != Match::No)
+            return match;
         com_ptr<IXMLDOMNode> next;
         if (FAILED(child->get_nextSibling(next.put())))
-            return {};
+            return Match::Failed;
         child = std::move(next);
     }
-    return {};
+    return Match::No;
 }
 
 } // namespace
@@ -167,7 +196,12 @@
     // has to name the root element, such as "definitions".
     if (FAILED(m_document->QueryInterface(kIidDomNode, root.put_void())) || !root)
         return {};
-    return SelectFrom(root.get(), path, 0);
+    com_ptr<IXMLDOMNode> found;
+    // A walk that the DOM broke off gives null, like a path without a match: a later node that
+    // happens to fit must not be passed off as the first one.
+    if (SelectFrom(root.get(), path, 0, found) != Match::Yes)
+        return {};
+    return found;
 }
 
 std::string SoapXmlDocument::Attribute(IXMLDOMNode* node, const wchar_t* name) noexcept
